After I save a change to a document opened from the list, the list is read again and my place in it is lost. The edited document should be the current row again, even far down a long list, so I can carry on from there.

cmdEdit_Click takes the id from column 0 of the current row, passes it to openDocument and then only gives m_list the focus. The editors' saved() flag exists so that the list reloads after a committed save, and refilling a view normally clears its current index. Nothing here uses id again after openDocument returns, so the place is lost. When a view without a current index receives the focus, Qt may also make its first row current, and a following edit or delete would then start from the wrong document.

I restore the row by id and not by row number. An edit can change the date, and the list is in date order, so the same row number may hold another document afterwards. The work belongs in cmdEdit_Click and not in the refill itself, because a refill after a deletion would search for an id that no longer exists and read the whole list for nothing. A new document goes through openDocument(0), so it has no id to look for and keeps its present behaviour.

ReportGridModel reads 256 rows per page, so looking only at the loaded rows would miss a document further down. selectDocument therefore calls fetchMore when it runs out of rows and stops as soon as the id matches. If the edited document no longer fits the search, every remaining page of that result is read once and the current row is left alone. I accept that cost because it arises only after a saved edit. If the editor is cancelled, column 0 of the current row should still give the same id, so the comparison skips the search. The current index goes to column 2, since columns 0 and 1 hold the keys and are probably hidden.

Suppose document 4711 is the 300th row and its memo is changed and saved. At present the list ends up without that row as current, probably on the first row. With the change, the second page is fetched and row index 299 becomes current before the focus moves. A test should pin down that case, an edit that moves a document to another date, and one that takes it out of the search.

@@ -41,6 +41,25 @@
 // This one value selects the deposit branches throughout. Any other kind is treated as a cash
 // document and is itself bound into the list's query.
 constexpr int DepositKind = 200;
+
+// Makes the row of this document current again after the list was refilled. The model reads the
+// list in pages, so further pages are fetched until the id turns up. If no row has it, the current
+// row is left alone.
+void selectDocument(QTableView *list, qint64 id)
+{
+    QAbstractItemModel *model = list->model();
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore({}))
+            model->fetchMore({});
+        if (row >= model->rowCount())
+            return;
+        if (model->index(row, 0).data(Qt::UserRole).toLongLong() == id) {
+            // Columns 0 and 1 are the hidden keys.
+            list->setCurrentIndex(model->index(row, 2));
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -326,6 +345,9 @@
     if (id <= 0)
         return;
     openDocument(id);
+    // A save refills the list, and the document may then stand in another row.
+    if (cell(0).toLongLong() != id)
+        selectDocument(m_list, id);
     m_list->setFocus();
 }
 
